The key-picture benchmark compares zlib's `uncompress` with libdeflate, but the two sides do different work. `uncompress` sets up and frees its inflate state for every picture, while the libdeflate run keeps one decompressor for the whole run. The figures therefore cannot say how much of the gap is setup cost and how much is decoding. Please add a third benchmark, at the same two sizes, that runs zlib with one state kept across pictures. Each run should set up only its own inflater and release it even when an inflate fails. A zlib result shorter than the picture's decoded length should count as a failure, as it already does for libdeflate.

The benchmark exists to answer one question: what would the screen codec gain by inflating key pictures with libdeflate instead of zlib? Today it gives one number per library, and those numbers mix two costs. `uncompress` is a convenience call that initialises an inflate state, decodes and tears the state down again, for each picture. The libdeflate side allocates its decompressor once, before the timed loop, and uses it for every key of every iteration.

So a faster libdeflate figure has two possible explanations. Either its decoder is faster, or zlib is paying for setup that a caller could avoid by keeping a `z_stream`. These lead to different decisions, because the second one needs no new dependency. A third measurement separates them: zlib's own `inflate` on a state that is initialised once and passed to `inflateReset` before each picture. The difference between the two zlib rows then shows roughly what the per-call setup costs, and the difference between the reused state and libdeflate is mostly decoding.

I keep the `uncompress` row instead of replacing it. It is the simplest way to call zlib, and its benchmark name may already be used in filters or saved results. The existing names `BM_KeyInflateZlib` and `BM_KeyInflateLibdeflate` stay, and the new row is registered between them with the same sizes, unit and real-time setting, so the three can be read side by side.

The present `Inflate` selects the library with a `bool libdeflate`, and a third way does not fit a bool. An enum with a switch inside the loop would work, but the setup and teardown would then need matching switches outside the loop. The code already shows where that leads: the libdeflate decompressor is allocated in the zlib run too, where nothing uses it. I prefer one small class per inflater, with `Inflate` as a template over that class. The constructor does the setup, `Run` inflates one picture, and the destructor releases whatever was set up.

This also fixes the failure path. When an inflate fails today, the function returns from inside the loop and never reaches `libdeflate_free_decompressor(d)`, so the decompressor leaks. With the inflater as a local object, that early return releases it like any other exit. The two classes that own a resource must not be copied, since a copy would release the same state twice, so I delete their copy operations.

There is also a difference in what counts as success. libdeflate receives a null actual-size pointer, so it succeeds only when the data fills the buffer exactly. `uncompress` writes the decoded length back into `length`, and the present code ignores that value. A stream that decodes to less than the recorded length therefore passes in the zlib run and fails in the libdeflate run.

Take a 1024x768 picture at 16 bits, which decodes to 2048 times 768, or 1572864 bytes. Suppose its stream were valid but held only 1500000 bytes. Today `uncompress` returns `Z_OK` with `length` at 1500000, `ok` is true, and `bytes` grows by the full 1572864, so the reported rate is too high. With the new check, `length == out.size()` is false, `Run` returns false, and the benchmark reports "inflate failed". A stream that holds all 1572864 bytes passes in both versions and adds the same amount to `bytes`.

The reused state needs the same strictness. The whole input and the whole output buffer are available at once, so I call `inflate` a single time with `Z_FINISH`. For the full 1572864-byte stream that call returns `Z_STREAM_END` with `avail_out` at 0, and `Run` returns true. For the short stream it also returns `Z_STREAM_END`, but 72864 bytes of `avail_out` remain, so `Run` returns false. A stream that wants more room than the buffer has cannot reach `Z_STREAM_END`, so it fails as well.

Setup can fail too. If `inflateInit` does not return `Z_OK`, the object remembers that, `Run` returns false, and the destructor skips `inflateEnd`. If libdeflate cannot allocate its decompressor, `Run` returns false instead of passing a null pointer to the decode call. Both cases reach the error path that already exists, so no new message is needed.

Two zlib details matter in the stream version. `next_in` is a non-const pointer unless `ZLIB_CONST` is defined, so a `const_cast` is needed; `inflate` only reads through it. The `avail_in` and `avail_out` fields are `uInt`, narrower than `size_t` on 64-bit systems. The decoded length is a `DWORD` and the capture reader refuses blocks above 256 MiB, so the casts lose nothing.

What is timed must stay comparable. The inflater is built before the loop starts, as the decompressor is now, so `inflateInit` stays outside the measurement. `inflateReset` stays inside it, because a real caller would pay for it on each picture. Resizing `out` remains in the shared loop, so all three rows bear it equally. Since the inflater is a template argument, no choice between libraries is made while decoding, although that branch was never a significant cost next to a whole picture.

The comments that speak of two inflaters have to follow, both the opening description and the one on `KeyPicture`. To check the result, I would run the three benchmarks at both sizes and confirm that each finishes without an error and reports the same `keys` count for a given size. I would also feed each `Run` a stream that is shorter than its recorded length and expect false from all three. That pins down the one place where the zlib run becomes stricter than it is today.

@@ -1,6 +1,7 @@
 // bench-lib: pravex
-// The inflate of the screen codec's key pictures: zlib's uncompress against
-// libdeflate (whole-buffer, the decoded size being known from the picture),
+// The inflate of the screen codec's key pictures: zlib's uncompress, and zlib's
+// inflate with one state kept across pictures, against libdeflate (all three
+// whole-buffer, the decoded size being known from the picture),
 // on the zlib-compressed key pictures of the 1920x1080 and 1024x768 16-bit
 // demo sessions written by olvane-mkcapture. Counter "MB_per_s" = decoded
 // megabytes a second.
@@ -23,7 +24,7 @@
 namespace {
 
 // A key picture's compressed bytes, copied out of its screen record, and its decoded length, which
-// sizes the output buffer for both inflaters.
+// sizes the output buffer for every inflater.
 struct KeyPicture {
   std::vector<BYTE> compressed;
   DWORD decoded = 0;
@@ -69,50 +70,100 @@
   return keys;
 }
 
-void Inflate(benchmark::State& state, bool libdeflate) {
+// The inflaters compared. Inflate makes one object per run, before the timed loop; Run inflates a
+// picture into out, already sized to the decoded length, and is true only when the data fills it
+// exactly.
+
+// zlib's one-call form, which sets up and frees an inflate state for every picture.
+class ZlibOneCall {
+ public:
+  bool Run(const KeyPicture& key, std::vector<BYTE>& out) {
+    // uncompress reads length as the buffer capacity and writes back the decoded length.
+    uLongf length = out.size();
+    return uncompress(out.data(), &length, key.compressed.data(), key.compressed.size()) == Z_OK &&
+           length == out.size();
+  }
+};
+
+// zlib's stream form on one inflate state, only reset between pictures.
+class ZlibReusedState {
+ public:
+  ZlibReusedState() : m_ready(inflateInit(&m_stream) == Z_OK) {}
+  ~ZlibReusedState() {
+    if (m_ready) inflateEnd(&m_stream);
+  }
+  ZlibReusedState(const ZlibReusedState&) = delete;
+  ZlibReusedState& operator=(const ZlibReusedState&) = delete;
+
+  bool Run(const KeyPicture& key, std::vector<BYTE>& out) {
+    if (!m_ready || inflateReset(&m_stream) != Z_OK) return false;
+    // next_in is a non-const pointer unless ZLIB_CONST is defined; inflate only reads through it.
+    m_stream.next_in = const_cast<Bytef*>(key.compressed.data());
+    m_stream.avail_in = static_cast<uInt>(key.compressed.size());
+    m_stream.next_out = out.data();
+    m_stream.avail_out = static_cast<uInt>(out.size());
+    // All input and all room for the output are there, so a single call must reach the end.
+    return inflate(&m_stream, Z_FINISH) == Z_STREAM_END && m_stream.avail_out == 0;
+  }
+
+ private:
+  z_stream m_stream{};  // zeroed: zlib's default allocator
+  bool m_ready;
+};
+
+// libdeflate with one decompressor for every picture.
+class LibdeflateReused {
+ public:
+  LibdeflateReused() : m_decompressor(libdeflate_alloc_decompressor()) {}
+  ~LibdeflateReused() { libdeflate_free_decompressor(m_decompressor); }
+  LibdeflateReused(const LibdeflateReused&) = delete;
+  LibdeflateReused& operator=(const LibdeflateReused&) = delete;
+
+  bool Run(const KeyPicture& key, std::vector<BYTE>& out) {
+    // Given no actual-size pointer, libdeflate succeeds only when the data fills the buffer exactly.
+    return m_decompressor && libdeflate_zlib_decompress(m_decompressor, key.compressed.data(), key.compressed.size(),
+                                                        out.data(), out.size(), nullptr) == LIBDEFLATE_SUCCESS;
+  }
+
+ private:
+  libdeflate_decompressor* m_decompressor;
+};
+
+template <typename Inflater>
+void Inflate(benchmark::State& state) {
   // The two Args values are the width and height; the capture is written and read before the timed
   // loop, so that work is not timed.
   const std::vector<KeyPicture> keys = KeyPictures(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (keys.empty()) return state.SkipWithError("no key pictures");
   std::vector<BYTE> out;
-  // One decompressor serves every key of every iteration; it is allocated in the zlib run too.
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  // One inflater serves every key of every iteration; its destructor releases it on each return.
+  Inflater inflater;
   double bytes = 0;
   for (auto _ : state) {
     for (const KeyPicture& k : keys) {
-      // out is resized to exactly the decoded length because libdeflate, given no actual-size
-      // pointer, succeeds only when the data fills the buffer exactly.
+      // Run expects out to have exactly the decoded length.
       out.resize(k.decoded);
-      bool ok;
-      if (libdeflate) {
-        ok = libdeflate_zlib_decompress(d, k.compressed.data(), k.compressed.size(), out.data(), out.size(), nullptr) ==
-             LIBDEFLATE_SUCCESS;
-      } else {
-        // uncompress reads length as the buffer capacity and writes back the decoded length, which
-        // is not checked here.
-        uLongf length = k.decoded;
-        ok = uncompress(out.data(), &length, k.compressed.data(), k.compressed.size()) == Z_OK;
-      }
       // A failed inflate ends the benchmark at once and reports the error.
-      if (!ok) return state.SkipWithError("inflate failed");
+      if (!inflater.Run(k, out)) return state.SkipWithError("inflate failed");
       // bytes grows by every key's decoded length in every iteration, so it totals the output
       // across the run.
       bytes += k.decoded;
     }
   }
-  libdeflate_free_decompressor(d);
   // kIsRate divides the decoded megabytes by the elapsed time, which UseRealTime makes wall time.
   state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
   state.counters["keys"] = static_cast<double>(keys.size());
 }
 
-void BM_KeyInflateZlib(benchmark::State& state) { Inflate(state, false); }
-void BM_KeyInflateLibdeflate(benchmark::State& state) { Inflate(state, true); }
+void BM_KeyInflateZlib(benchmark::State& state) { Inflate<ZlibOneCall>(state); }
+void BM_KeyInflateZlibReused(benchmark::State& state) { Inflate<ZlibReusedState>(state); }
+void BM_KeyInflateLibdeflate(benchmark::State& state) { Inflate<LibdeflateReused>(state); }
 
 }  // namespace
 
 // Each Args pair is a width and a height passed to KeyPictures.
 BENCHMARK(BM_KeyInflateZlib)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyInflateZlibReused)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyInflateLibdeflate)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
